The wiring panel accepts a wrong solution: joining one correct pair of terminals repeatedly until every wire is used counts as solved, although other pairs were never joined. A panel where two wires join the same two terminals must count as wrong, so players have to find the whole wiring.

At present isCorrect runs all_of over LIST_LINE and asks each Line, on its own, whether it is correct. A Line is right when it runs from its first terminal to that terminal's partner, so the answer says nothing about what the other wires do. LIST_LINE holds as many wires as the answer has connections, which means that a connection drawn twice always leaves another one undrawn. The present test misses exactly that case.

Take two wires and four terminals A, B, C and D, where A's partner is B and C's partner is D. If the player draws A to B twice, both lines pass and isCorrect returns true, even though C and D are not connected. With the new check, the second wire matches the first and the result is false. If the player draws A to B and then C to D, both wires pass and no two join the same terminals, so the result is true as before.

I could refuse the second wire when its terminals are tapped, but that changes how tapping feels and tells the player something that the panel does not say about other mistakes. Judging it in isCorrect treats a repeated connection like any other wrong wiring, and the existing path for a failed attempt should then clear the panel. I keep the per-wire test first, because it also rejects empty references, so the pairwise comparison can dereference every entry safely.

The comparison ignores direction. If two terminals name each other as partner, A to B and B to A are both right individually but still form one connection. It must compare both ends, though, because two wires that share a single terminal may be legitimate, as in A to B and B to C. A test should pin down the repeated pair, the reversed pair with mutual partners, a chain that shares one terminal, and the full correct wiring.

@@ -40,6 +40,15 @@
 // The tint of a picked terminal.
 const eng::Color kPicked{1, 0.92156863f, 0.015686275f, 1};
 
+// Whether two wires join the same two terminals, whichever end was tapped first.
+bool joinSameTerminals(const Line& a, const Line& b) {
+    const ButtonElectric* a1 = a.objButtonElectric1.get();
+    const ButtonElectric* a2 = a.objButtonElectric2.get();
+    const ButtonElectric* b1 = b.objButtonElectric1.get();
+    const ButtonElectric* b2 = b.objButtonElectric2.get();
+    return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
 }  // namespace
 
 void ElectricSwitchPuzzle::Start() {
@@ -59,9 +68,17 @@
                        [](const eng::Ref<Line>& l) { return l && l->isActive(); });
 }
 
+// There are as many wires as connections, so one connection drawn twice means another is missing,
+// even though each wire on its own is right.
 bool ElectricSwitchPuzzle::isCorrect() const {
-    return std::all_of(LIST_LINE.begin(), LIST_LINE.end(),
-                       [](const eng::Ref<Line>& l) { return l && l->isCorrect(); });
+    if (!std::all_of(LIST_LINE.begin(), LIST_LINE.end(),
+                     [](const eng::Ref<Line>& l) { return l && l->isCorrect(); }))
+        return false;
+    for (auto it = LIST_LINE.begin(); it != LIST_LINE.end(); ++it)
+        if (std::any_of(it + 1, LIST_LINE.end(),
+                        [&](const eng::Ref<Line>& other) { return joinSameTerminals(**it, *other); }))
+            return false;
+    return true;
 }
 
 void ElectricSwitchPuzzle::Update() {
